Receive flow control on a serial port can leave the far end stuck or run at the wrong levels. Turning XON/XOFF off, or closing the port, after an XOFF has gone out never sends the matching XON, so the far end may stay silent. XON/XOFF and RTS/CTS share one pair of fill levels, so enabling the second changes the first. Setting RTS through the port's line overrides an RTS that flow control holds low, and the setting is forgotten later. Each kind should keep its own levels, release what it held, and respect the requested RTS. At close, one brief attempt at the XON is enough.

The receive flow control state in port_rec is a handful of loose fields: xon and rtscts say which kinds are on, sent_xoff and rts_dropped say which one has the far end holding, and a single low and high pair gives the fill levels. The pump reads these on every pass and compares what hold_far_end says with what has already been signalled. That comparison is sound. The trouble lies in who else writes these fields and in what is shared between the two kinds.

The most damaging case is turning XON/XOFF off. port_xonxoff_off sets xon to false and also clears sent_xoff. The pump sends XON only inside a condition that starts with xon, so after that call no XON goes out, and the record that one is owed has been erased as well. A far end that obeyed our XOFF keeps waiting for a byte that we never send.

Concretely, take a receive size of 1000 with levels 30 and 70. At 700 bytes the fill test is 70000 >= 70000, so the pump sends byte 19 and sets sent_xoff. If the program then calls port_xonxoff_off and reads the buffer empty, the present code sends nothing more. What I want is byte 17 going out on one of the next passes of the pump, without waiting for the buffer to drain, because a kind that is off has no reason to hold anybody.

There is also a narrow race in the same place. The pump releases m while it writes the XOFF and afterwards assigns sent_xoff = hold. If port_xonxoff_off runs in that gap, its clearing is overwritten: sent_xoff ends up true while xon is false, and the far end is held all the same. So simply sending an XON from port_xonxoff_off when sent_xoff is set would miss this case. It would also need its own answer for a line that is full at that moment.

The better rule is that switching off changes only what is wanted, and the pump stays the one place that settles the difference between wanted and signalled. If the wanted state of a disabled kind is always "do not hold", the existing comparison produces the XON by itself, retries it while the line is full, and covers the race, because the flag set after the write is still looked at on the next pass. It also means that turning XON/XOFF back on before the XON has gone out starts from the true state of the far end.

The shared levels are the second fault. flow_control_on writes p->low and p->high whichever kind is being enabled. Suppose XON/XOFF is turned on with 20 and 80, then RTS/CTS with 60 and 95, again with a receive size of 1000. Today XOFF goes out at 950 bytes instead of 800, and XON follows at 609 bytes instead of 209. With separate levels the XOFF threshold stays at 800 and the release at 209, while RTS drops at 950 and rises at 609.

Both faults point to the same shape: a small struct per kind, holding on, low, high and holding, with the decision next to its data. I call it flow_gate and keep xon and rtscts as the member names, now of that type. The pointer-to-member parameter of flow_control_on then selects a whole gate instead of a bool. I keep the arithmetic exactly as it is, including the low + 1 used while holding, so a port that uses only one kind signals at the same fill as before.

RTS has a further problem. port_set_rts records rts_wanted and leaves the line alone while rts_dropped is set, but port_view::set_rts drives the line directly. The transfer code works through the serial_line that port_line returns, so if a protocol touches RTS, it probably does so through that second path. Raising RTS there while flow control holds it low invites bytes into a nearly full buffer. Lowering it there is not remembered either, so the next release by flow control raises it again from a stale rts_wanted.

I therefore want one routine on port_rec that records the request and drives the line to rts_wanted && !rtscts.holding, with both entry points calling it. The order of the locks matters here. port_set_rts already takes m and then wm through the view, and the pump does the same when it moves RTS, so the common routine keeps that order. port_set_rts must stop calling the view while it holds m, because the view's path now takes m itself and std::mutex is not recursive. One small side effect is that port_set_rts drives RTS low again when it is already held low, which should be harmless.

Closing the port is the remaining way to strand the far end. The pump loop ends on stop and only notifies the waiters. If an XOFF is outstanding at that point, whoever opens the device next may find a silent peer. After the loop I let the pump make one attempt at the XON when the line is not gone. It has to be bounded, because closing probably waits for this thread to finish, so I allow 50 ms for a full line to make room and then give up. Whether a byte written just before the device closes really reaches the wire depends on the driver, so this part is best effort.

The ordinary control byte still has to be written with a wait of 0. The present comment gives the reason: a far end that sends without reading would otherwise stop our receiving, and both sides would wait for each other. That reasoning moves along with the code into the new steering step. The close attempt is different, because there is no receiving left to block.

The opposite direction changes little. An incoming byte 19 still sets held and byte 17 clears it, but only while XON/XOFF is on, and both bytes are ordinary data otherwise. I move that filter and the CTS check into small members, so that the pump loop reads as steer, send and receive, and the flow control rules sit together. port_xonxoff_off keeps clearing held, since transmission must not stay blocked by a kind that is no longer in use.

Tests should work on a pty and look at the bytes that arrive on the far side. One fills the buffer past the high level, waits for byte 19, calls port_xonxoff_off and expects byte 17 while the received data is still unread. A variant closes the port instead. Another enables both kinds with different levels, in either order, and checks that the XOFF comes at the level given for XON/XOFF. A further case turns XON/XOFF off without an outstanding XOFF and expects no extra byte.

The RTS part is harder to observe, because a pty has no modem lines. It needs a device whose RTS can be read back, or a look at the code to confirm that both entry points use the same routine. The signatures of the port functions stay as they are, so callers need no change. The visible differences are the XON after switching off or closing, the independent levels, and an RTS request through the line that waits for flow control and is remembered.

@@ -22,6 +22,9 @@
 constexpr uint8_t XON_BYTE = 17;
 constexpr uint8_t XOFF_BYTE = 19;
 
+// How long closing a port waits for a full line to take the XON still owed.
+constexpr int CLOSE_XON_WAIT_MS = 50;
+
 // A fixed-size byte ring.
 struct ring {
   std::vector<uint8_t> bytes;
@@ -42,6 +45,27 @@
     --count;
     return b;
   }
+};
+
+// One kind of flow control toward the far end (XON/XOFF or RTS/CTS), with
+// fill levels of its own.
+struct flow_gate {
+  bool on = false;
+  int low = 30, high = 70;  // percent of receive fill
+  // The far end was told to hold and has not been released. This outlives
+  // `on`: a gate turned off while holding still owes the release.
+  bool holding = false;
+
+  // Whether the far end should hold at this fill: from `high` percent on,
+  // until the fill is down to `low` percent. A gate that is off wants nobody
+  // to hold.
+  bool wants_hold(const ring& r) const {
+    if (!on) return false;
+    size_t percent = static_cast<size_t>(holding ? low + 1 : high);
+    return r.count * 100 >= r.capacity() * percent;
+  }
+  // Whether the far end has to be told something new.
+  bool must_change(const ring& r) const { return wants_hold(r) != holding; }
 };
 
 struct port_rec;
@@ -70,61 +94,93 @@
   ring rx, tx;
   bool stop = false;
   bool gone = false;
-  bool xon = false, rtscts = false;
-  int low = 30, high = 70;      // percent of receive fill
-  bool sent_xoff = false;       // we asked the far end to hold
-  bool held = false;            // the far end asked us to hold
+  flow_gate xon;                // holding: our last word was XOFF
+  flow_gate rtscts;             // holding: flow control has RTS low
+  bool held = false;            // the far end asked us to hold (XOFF)
   // Taken from tx but not yet taken by the line (it was full).
   std::vector<uint8_t> unsent;
-  bool rts_dropped = false;     // flow control has RTS low
-  bool rts_wanted = true;       // what the program set
+  bool rts_wanted = true;       // what the program set, by port or by view
   int dial_mode = DIAL_TONE;
   int reply_ticks = 54;
   std::string reply;            // "" = "OK"
   port_view view{this};
 
   void run_pump();
-  bool fill_above(int percent) const { return rx.count * 100 >= rx.capacity() * static_cast<size_t>(percent); }
-  // Whether flow control should have the far end hold now, given whether it
-  // has: hold from `high` percent fill on, release once the fill is down to
-  // `low` percent.
-  bool hold_far_end(bool holding) const { return fill_above(holding ? low + 1 : high); }
+  // Sets RTS as the program wants it, now or when flow control lets go.
+  void ask_rts(bool on);
+
+  // The pump's steps; `m` is held when they are called and when they return.
+  void steer_far_end(std::unique_lock<std::mutex>& lk);
+  void take_received(const uint8_t* b, int n);
+  void drive_rts();
+  // Whether the far end lets us send now.
+  bool far_end_ready() const { return !held && (!rtscts.on || line->clear_to_send()); }
+
+  // Writes XOFF or XON to the line; `m` must not be held. The result is
+  // write_some's: 1 when the byte went, 0 when the line stayed full.
+  int send_flow_byte(bool hold, int wait_ms);
 };
 
 port_rec* ports[PORT_MAX] = {};
 std::mutex table_mutex;  // opening and closing
+
+int port_rec::send_flow_byte(bool hold, int wait_ms) {
+  std::lock_guard<std::mutex> w(wm);
+  return line->write_some(hold ? &XOFF_BYTE : &XON_BYTE, 1, wait_ms);
+}
+
+// Puts RTS where the program and flow control together want it.
+void port_rec::drive_rts() {
+  std::lock_guard<std::mutex> w(wm);
+  line->set_rts(rts_wanted && !rtscts.holding);
+}
+
+void port_rec::ask_rts(bool on) {
+  std::lock_guard<std::mutex> g(m);
+  rts_wanted = on;
+  drive_rts();
+}
+
+// Flow control toward the far end, by receive fill: tells it to hold or to go
+// on where that differs from what it was told last. This is also what releases
+// a far end whose kind of flow control was turned off meanwhile.
+// The pump never waits for room to write here: a far end that sends without
+// reading (the line full both ways) would otherwise stop the receiving as
+// well, and both ends would wait for each other for good.
+void port_rec::steer_far_end(std::unique_lock<std::mutex>& lk) {
+  if (xon.must_change(rx)) {
+    bool hold = !xon.holding;
+    lk.unlock();
+    int r = send_flow_byte(hold, 0);
+    lk.lock();
+    if (r < 0) gone = true;
+    if (r == 1) xon.holding = hold;  // else said again once the line has room
+  }
+  if (rtscts.must_change(rx)) {
+    rtscts.holding = !rtscts.holding;
+    drive_rts();
+  }
+}
+
+// Stores received bytes. With XON/XOFF on, those two bytes steer our sending
+// and are not data.
+void port_rec::take_received(const uint8_t* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (xon.on && (b[i] == XOFF_BYTE || b[i] == XON_BYTE)) {
+      held = b[i] == XOFF_BYTE;
+    } else if (rx.room()) {
+      rx.push(b[i]);
+    }
+  }
+}
 
 void port_rec::run_pump() {
   uint8_t buf[512];
   std::unique_lock<std::mutex> lk(m);
   while (!stop && !gone) {
-    // Flow control toward the far end, by receive fill.
-    // The pump never waits for room to write: a far end that sends without
-    // reading (the line full both ways) would otherwise stop the receiving
-    // here as well, and both ends would wait for each other for good.
-    if (rx.capacity()) {
-      if (xon && hold_far_end(sent_xoff) != sent_xoff) {
-        bool hold = !sent_xoff;
-        lk.unlock();
-        int r;
-        {
-          std::lock_guard<std::mutex> w(wm);
-          r = line->write_some(hold ? &XOFF_BYTE : &XON_BYTE, 1, 0);
-        }
-        lk.lock();
-        if (r < 0) gone = true;
-        if (r == 1) sent_xoff = hold;  // else said again once the line has room
-      }
-      if (rtscts && hold_far_end(rts_dropped) != rts_dropped) {
-        bool hold = !rts_dropped;
-        std::lock_guard<std::mutex> w(wm);
-        line->set_rts(!hold && rts_wanted);
-        rts_dropped = hold;
-      }
-    }
+    steer_far_end(lk);
     // Transmit what may go.
-    bool may_send = (tx.count || !unsent.empty()) && !held;
-    if (may_send && rtscts && !line->clear_to_send()) may_send = false;
+    bool may_send = (tx.count || !unsent.empty()) && far_end_ready();
     if (may_send) {
       while (tx.count && unsent.size() < sizeof buf) unsent.push_back(tx.pop());
       int n = static_cast<int>(unsent.size());
@@ -146,7 +202,7 @@
     }
     // Receive into the room there is; a full buffer waits for the reader.
     size_t room = rx.room();
-    if (room == 0 || (rtscts && rts_dropped && room < 16)) {
+    if (room == 0 || (rtscts.holding && room < 16)) {
       cv.wait_for(lk, std::chrono::milliseconds(5));
       continue;
     }
@@ -158,17 +214,16 @@
     if (r == LINE_GONE) {
       gone = true;
     } else if (r > 0) {
-      for (int i = 0; i < r; ++i) {
-        if (xon && buf[i] == XOFF_BYTE) {
-          held = true;
-        } else if (xon && buf[i] == XON_BYTE) {
-          held = false;
-        } else if (rx.room()) {
-          rx.push(buf[i]);
-        }
-      }
+      take_received(buf, r);
     }
     if (r != LINE_TIMEOUT) cv.notify_all();
+  }
+  // The port closes: a far end still holding would stay silent for whoever
+  // opens the line next. One try, so that a full line cannot keep us here.
+  if (!gone && xon.holding) {
+    lk.unlock();
+    send_flow_byte(false, CLOSE_XON_WAIT_MS);
+    lk.lock();
   }
   cv.notify_all();
 }
@@ -225,16 +280,17 @@
   return p->tx.count == 0 && !p->gone;
 }
 
-// Turns on one kind of flow control (`mode`: xon or rtscts) at the fill
-// levels given.
-int flow_control_on(int port, bool port_rec::*mode, int low, int high) {
+// Turns on one kind of flow control (`which`: xon or rtscts) at the fill
+// levels given; the other kind keeps its own.
+int flow_control_on(int port, flow_gate port_rec::*which, int low, int high) {
   port_rec* p = open_rec(port);
   if (!p) return PORT_NOT_OPEN;
   if (low < 0 || high > 100 || low >= high) return PORT_BAD_ARGUMENT;
   std::lock_guard<std::mutex> g(p->m);
-  p->*mode = true;
-  p->low = low;
-  p->high = high;
+  flow_gate& gate = p->*which;
+  gate.on = true;
+  gate.low = low;
+  gate.high = high;
   p->cv.notify_all();
   return 1;
 }
@@ -279,10 +335,7 @@
   std::lock_guard<std::mutex> w(p->wm);
   p->line->set_dtr(on);
 }
-void port_view::set_rts(bool on) {
-  std::lock_guard<std::mutex> w(p->wm);
-  p->line->set_rts(on);
-}
+void port_view::set_rts(bool on) { p->ask_rts(on); }
 bool port_view::carrier() const { return p->line->carrier(); }
 bool port_view::clear_to_send() const { return p->line->clear_to_send(); }
 void port_view::send_break(int ms) {
@@ -357,9 +410,7 @@
 int port_set_rts(int port, int on) {
   port_rec* p = open_rec(port);
   if (!p) return PORT_NOT_OPEN;
-  std::lock_guard<std::mutex> g(p->m);
-  p->rts_wanted = on != 0;
-  if (!p->rts_dropped) p->view.set_rts(on != 0);
+  p->ask_rts(on != 0);
   return 1;
 }
 
@@ -458,9 +509,10 @@
   port_rec* p = open_rec(port);
   if (!p) return PORT_NOT_OPEN;
   std::lock_guard<std::mutex> g(p->m);
-  p->xon = false;
+  // xon.holding stays as it is: the pump sees an XOFF still in force and
+  // sends the XON for it.
+  p->xon.on = false;
   p->held = false;
-  p->sent_xoff = false;
   p->cv.notify_all();
   return 1;
 }
